The buffer tests check what an atomic writes back to vector registers only for the 64-bit form with glc set. A translator that always wrote the old value back would still pass. Cover buffer atomics without glc, which must leave the data registers alone, and 32-bit add and increment both with and without it, since a stray write silently corrupts a live guest register.

WideAtomicWithGlcReturnsBothHalves translates a buffer_atomic_umax_x2 that has glc set and expects the writes v5=c0 and v6=c1. That pins down the positive half of the rule. The negative half is missing: without glc, the guest program does not ask for the old value, and the registers that supplied the operand must keep their contents. A translator that ignored glc and always wrote the result back would satisfy the present check completely. The 32-bit atomics probably take a different path through the translator, because their result is one dword and needs no unpacking, so the wide case says little about them.

I want the cases to come in pairs that differ in glc alone. In the first guest word glc is bit 14 and offen is bit 12, so 0xE1605000 becomes 0xE1601000 when glc is cleared, and everything else in the encoding stays equal. If one member of a pair fails, the cause can then only be the handling of that bit. For the 32-bit forms I take add and increment, as a pair of 0xE0C81000 and 0xE0C85000 and a pair of 0xE0F01000 and 0xE0F05000. Words I derive by changing the bit myself get a hand-encoded remark.

An empty write list alone is a weak check, because a translator that dropped the instruction altogether would also produce it. Each case therefore looks up the atomic by its opcode first and compares its option word. With offen alone that word is 0x2, and glc adds bit 15, which gives 0x8002. This way a failure also shows whether glc was lost before the option word was built or only when the result was written.

For 0xE0C85000 the expected list is v5=BufferAtomicIAdd32. Describe falls back to the opcode name for an instruction it has no special rule for, so this text states that v5 receives the atomic's own result and not some other value. For 0xE0C81000 the list is empty. For the wide form, 0xE1605000 keeps its two expected writes, while 0xE1601000 must give none. If the translator wrote back unconditionally, the wide case without glc would yield v5=c0 and v6=c1 where an empty list is expected, and the test would fail, which the present check cannot do.

The wide case without glc belongs next to its counterpart, where the two encodings can be compared directly. The 32-bit forms get a table of their own, since their expected text has a different shape. I leave out the compare-and-swap and the other arithmetic forms: they add operand questions that have nothing to do with the returned value. Nothing in the translator has to change for this. The one assumption to confirm by running the tests is that increment treats glc the same way as add, which is how the guest instruction set defines it.

@@ -150,6 +150,39 @@
               (Strings{"0x0", "v2", "0x0"}));
 }
 
+TEST(GcnBufferMemory, DwordAtomicsReturnTheOldValueOnlyWithGlc) {
+    // The cases come in pairs that differ in glc alone, bit 14 of the guest word and bit 15 of the
+    // option word. Without glc the atomic is still emitted, but its old value must not overwrite
+    // v5.
+    struct Case {
+        u32 word;
+        Opcode opcode;
+        u64 flags;
+        Strings writes;
+        const char* what;
+    };
+    for (const Case& c : std::vector<Case>{
+             // Hand-encoded: the next word with glc cleared.
+             {0xE0C81000, Opcode::BufferAtomicIAdd32, 0x2, {}, "buffer_atomic_add"},
+             {0xE0C85000,
+              Opcode::BufferAtomicIAdd32,
+              0x8002,
+              {"v5=BufferAtomicIAdd32"},
+              "buffer_atomic_add glc"},
+             {0xE0F01000, Opcode::BufferAtomicInc32, 0x2, {}, "buffer_atomic_inc"},
+             // Hand-encoded: the word above with glc set.
+             {0xE0F05000,
+              Opcode::BufferAtomicInc32,
+              0x8002,
+              {"v5=BufferAtomicInc32"},
+              "buffer_atomic_inc glc"},
+         }) {
+        const Translated t({c.word, 0x80010501});
+        EXPECT_EQ(t.Only(c.opcode).Flags<u64>(), c.flags) << c.what;
+        EXPECT_EQ(VgprWrites(*t.h.block), c.writes) << c.what;
+    }
+}
+
 TEST(GcnBufferMemory, WideAtomicWithGlcReturnsBothHalves) {
     // buffer_atomic_umax_x2 v[5:6], v1, s[4:7], 0 offen glc
     const Translated t({0xE1605000, 0x80010501});
@@ -163,6 +196,11 @@
     // The old value comes back in the same two registers that supplied the operand, low half
     // first.
     EXPECT_EQ(VgprWrites(*t.h.block), (Strings{"v5=c0", "v6=c1"}));
+
+    // The same word with glc cleared (hand-encoded): the atomic stays and neither half is written.
+    const Translated no_return({0xE1601000, 0x80010501});
+    EXPECT_EQ(no_return.Only(Opcode::BufferAtomicUMax64).Flags<u64>(), 0x2u);
+    EXPECT_EQ(VgprWrites(*no_return.h.block), Strings{});
 }
 
 TEST(GcnBufferMemory, RegistersLeavingTheFilesFailTheShader) {
